The figure file tests show twelve stages reaching the last stage slot, but they don't check what happens one stage further. The vulnerable-size files have the same gap at the last weak factor. Please cover five weak factors being written correctly, and a sixth weak factor or a thirteenth stage stopping with "Subscript out of range", so that an oversized table can't silently produce wrong figure files.

The test with NrStage = 12 fills StageSize(11, 0) with 4 and StageSize(12, 0) with 3, and expects the row "0,99,9,0,0,0,0,0,0,0,0,4,3,7". That pins the largest stage count that works, but not what happens at 13. If the writer ever limited the count quietly or skipped the excess stage, this check would still pass and a user would get a plausible file with a stage missing. The error is the protection here, so it deserves a check of its own.

The weak factors have a similar limit that is easier to reach. WeakSize is declared with 5 as the upper bound of its first index, while WeakFactorName and WeakCoef go up to 10. A model can therefore name a sixth factor that has no place in the sizes the 4A and 4B files print. Table access outside the bounds raises SubscriptOutOfRange, and I expect SaveGraphicData to let that error through. That is an inference from the tables and the existing cases, so running the new cases has to confirm it.

For the factors I test both sides of the limit in one case. With NrWeakFactor = 5 and WeakSize(5, 0) = 4.5, the day-0 row of 4A is "0,9,0,0,0,4.5 ", with the blank that ends each vulnerable row. In 4B the same row is "0,1,0,0,0,.740362689494244 ", because log10(9 + 1) is 1 and log10(4.5 + 1) is .740362689494244. A nonzero fifth value matters, since a zero there would look the same as a slot that was never set. Raising the count to 6 must then stop the save. For the stages, the twelve-stage case already covers the last good count, so the new case only sets NrStage to 13.

I use errorOf from the test support instead of EXPECT_THROW, because EXPECT_THROW only confirms the type, and every run-time failure of the program is a RuntimeError. A missing folder or a file that is already open would satisfy it just as well. Comparing code() separates these causes, and comparing text() pins the wording a user reads. If the save doesn't stop at all, errorOf returns an InvalidProcedureCall error whose place is "did not stop", so the code comparison fails. Streaming error.what() into that comparison should tell the reader which error arrived instead.

The order within the factor case matters. A save that stops midway probably leaves its figure file open in the session, and another save could then fail for that reason instead. The five-factor save therefore comes first and the failing one last, and the thirteen-stage check gets a fixture of its own. I make no claim about what a half-written file holds after the error, because that depends on the order of writing and isn't a promise worth fixing in a test.

@@ -159,6 +159,22 @@
   }
 }
 
+TEST_F(StageFigureFiles, AFifthFactorIsWrittenAndASixthStopsWithSubscriptOutOfRange) {
+  // WeakSize has slots for factors 1 to 5, so the fifth is the last one a row can show.
+  m.NrWeakFactor = 5;
+  m.WeakSize(5, 0) = 4.5;
+  const std::string text = save("4A-Fig-Vulnerable size");
+  EXPECT_EQ(lineOf(text, 1), "Time,Weakpoint(1),Weakpoint(2),Weakpoint(3),Weakpoint(4),Weakpoint(5)");
+  EXPECT_EQ(lineOf(text, 2), "0,9,0,0,0,4.5 ");
+  EXPECT_EQ(lineOf(run.figure("4B-Fig-log Vulnerable size"), 2), "0,1,0,0,0,.740362689494244 ");
+  // The sixth factor must stop the save rather than be left out of the files. This save comes last,
+  // as it may leave a figure file open.
+  m.NrWeakFactor = 6;
+  const RuntimeError error = errorOf([&] { SaveGraphicData(run.session); });
+  EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange) << error.what();
+  EXPECT_EQ(error.text(), "Subscript out of range");
+}
+
 TEST_F(StageFigureFiles, AfterAReleaseTheVulnerableFilesDisagreeOnPurpose) {
   // With ReleaseDate 3 the shifted days 0 and 1 come at times 3 and 4, and day 2, never set, shows
   // 0,0 in its true row.
@@ -185,5 +201,15 @@
   EXPECT_EQ(lineOf(save("1A-Fig-Stage size"), 2), "0,99,9,0,0,0,0,0,0,0,0,4,3,7");
 }
 
+TEST_F(StageFigureFiles, AThirteenthStageStopsWithSubscriptOutOfRange) {
+  // The stage tables end at slot 12. A count of 13 must stop the save rather than write files that
+  // lack a stage.
+  run.threeStages(0);
+  m.NrStage = 13;
+  const RuntimeError error = errorOf([&] { SaveGraphicData(run.session); });
+  EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange) << error.what();
+  EXPECT_EQ(error.text(), "Subscript out of range");
+}
+
 } // namespace
 } // namespace vorlex::testing
